REVERSI_KERNEL takes a single build name, so one setting cannot serve machines whose processors differ. Let it hold a comma-separated list in order of preference, using the first build that can run. Unusable or unknown names are passed over; if none runs, report every name's problem. Single names behave as now.

RequestedKernelBuild compares the whole value of REVERSI_KERNEL with each build name. A name that matches but cannot run gives ok false and a reason. Anything that matches no name is an unknown build. A setup shared by several machines therefore has no way to say "popcnt where possible, otherwise baseline". Leaving the variable unset is no substitute, because the best build may then be avx2, which is exactly what such a user may want to avoid.

I keep the matching and its messages as they are, but move them into a helper that judges one name. RequestedKernelBuild then splits the setting at commas, asks the helper about each name from the left and returns the first request that is ok. I prefer this to falling back automatically from a build that cannot run, because a single name should still fail when that build is unavailable. ActiveKernelBuild passes the result of RequestedKernelBuild on, so it needs no change.

Take "popcnt,baseline". Today it equals no build name, so ok is false and the problem is "REVERSI_KERNEL=popcnt,baseline: unknown build, expected baseline, popcnt or avx2". With the list, a processor that runs popcnt gets kPopcnt, and one that lacks it gets kBaseline, with ok true in both cases. For "avx2,popcnt" where neither runs, ok is false, build stays the best one, and the two reasons are joined by "; " on one line, each starting with its own name, such as "REVERSI_KERNEL=popcnt: this processor lacks POPCNT".

An unknown name is passed over like one that cannot run, so a misspelling goes unreported when another name in the list runs. I accept that, since the build taken is still one the user listed. Spaces are not trimmed, and an empty entry counts as an unknown name. Tests should pin down that the first runnable name wins over a later one, that an unusable first name gives way to baseline, and that a list of unknown names reports each of them. They should also check that unset, empty and single-name settings give the same results as before.

@@ -162,11 +162,10 @@
   return "?";
 }
 
-KernelRequest RequestedKernelBuild() {
+// What a single name in REVERSI_KERNEL asks for.
+static KernelRequest NamedKernelBuild(const char* name) {
   KernelRequest r;
   r.build = BestKernelBuild();
-  const char* name = std::getenv("REVERSI_KERNEL");
-  if (!name || !*name) return r;
   const std::string asked = std::string("REVERSI_KERNEL=") + name + ": ";
   for (KernelBuild build : kBuilds) {
     if (std::strcmp(name, KernelBuildName(build)) != 0) continue;
@@ -186,6 +185,24 @@
   return r;
 }
 
+// REVERSI_KERNEL may list several names with commas between them, such as
+// "popcnt,baseline": the first build that can run is taken.
+KernelRequest RequestedKernelBuild() {
+  KernelRequest r;
+  r.build = BestKernelBuild();
+  const char* setting = std::getenv("REVERSI_KERNEL");
+  if (!setting || !*setting) return r;
+  const std::string names = setting;
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = names.find(',', start);
+    const KernelRequest one = NamedKernelBuild(names.substr(start, end - start).c_str());
+    if (one.ok) return one;
+    r.problem += (r.problem.empty() ? "" : "; ") + one.problem;
+  }
+  r.ok = false;
+  return r;
+}
+
 KernelBuild TakeKernelBuild(const KernelRequest& request, std::FILE* errors) {
   if (!request.ok)
     std::fprintf(errors, "%s: %s; using the %s build\n", program_invocation_short_name,
